The check made on an output path before the aerofoil file is written misses outputs that cannot work. A path in a folder that does not exist passes, and so does one whose status cannot be read, so the failure comes only at the write. A device or pipe is refused with advice to give --force, which cannot help, because the writer takes nothing but regular files. Such outputs should be refused by the check itself, with or without --force, and the message should give the real cause and name the folder at fault. The present refusals should keep their wording and order.

check_output exists so that a bad output is refused before anything is written, but it asks very little of the path. Its first test is fs::exists with an error_code, and a false result ends the check successfully. That result covers three situations: a new file in a good folder, a new file in a folder that is missing, and a path whose status could not be read at all. Only the first of these should pass.

The other weakness is at the end of the function. Anything that exists and is neither the input nor a folder falls through to the replace test, which says "exists already: give --force to replace it". For a device or a pipe that advice is wrong. write_text refuses anything other than a regular file, so a user who follows the message meets a second failure from write_aerofoil_file.

Take the output runs/new/WING.DAT, where runs exists and new does not. At present fs::exists is false and check_output returns. The write then fails, and the FoilError carries "cannot be written: " followed by the file system's reason, probably "No such file or directory", which does not say which part of the path is missing. With the new check the same output is refused at once with "cannot be written: there is no folder runs/new". If runs were itself a regular file, the text would be "cannot be written: runs is not a folder".

Now take /dev/null on a POSIX system, with no input given. Without replace, the present code suggests --force; with replace, it passes and leaves the refusal to write_text. Under the new code both calls give "cannot be written: a device, a pipe or the like, not a regular file". The value of replace no longer matters there, because the question is whether a file can be written at that path at all.

I put that question in a helper, output_problem, which switches on the type from a single fs::status call and returns a text, empty when nothing stands in the way. The alternative is to add more conditions to check_output, each with its own call and its own treatment of errors, but that is how the unreadable status came to count as absent. With the type in hand, not_found and none are separate cases: the first leads to a look at the folder, the second reports ec.message(). I test the type and not ec for absence, since an implementation may set ec for a missing file as well.

The folder gets its own helper, folder_problem. It returns early when the parent is empty, because a bare name goes into the current folder, and this matters for the names that default_output_name produces. It also returns early when the parent is a directory. Only after that does it walk the path from the outside in, to name the first part that is missing or is not a folder. Doing the direct test first means that the walk only chooses the wording and cannot refuse a path whose parent is good. Creating missing folders instead would be a different promise, and a mistyped path would then silently produce a new tree.

The order in check_output needs care. The comparison with the input must still come before replace is considered, and it must come before the new helper too, so that an output equal to the input keeps its own message. Moving it ahead of the existence test is harmless: fs::equivalent with an error_code returns false when the output is absent, and that ec is not used to decide anything. The texts for the input, for a folder and for an existing file stay word for word the same. I also share the "cannot be written: " prefix between the check and write_aerofoil_file, so that both stages report a failed output in the same form.

The catch in write_aerofoil_file still has to stay. A folder can be there and refuse new files, a disk can be full, and the path can change between the check and the write. A symbolic link that points to nothing has the type not_found, so it passes when the folder holding the link exists, as it passes today, and write_text decides about the link's target. I do not try to predict permissions, since the attempt to write answers that question more reliably.

Tests should pin down a missing folder at one and at two levels, with the outermost missing part named, and a regular file used as a folder. Each of these should be tried with replace both false and true. A pipe should be refused without any mention of --force. A bare new name and a new name in an existing folder must pass, and an existing regular file must pass only with replace. An output equal to the input must still get the overwrite message when replace is true.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foil.h"
 #include "text_files.h"
@@ -12,6 +14,10 @@
 
 constexpr size_t kTitleLength = 80;  // tarn reads the title as 80 characters
 constexpr size_t kLongestStem = 8;   // characters of a name before the dot
+// Comes before the reason, whether the write has failed or is bound to.
+constexpr char kCannotWrite[] = "cannot be written: ";
+
+namespace fs = std::filesystem;
 
 // True only when both surfaces share the same x stations and each lower z is the upper z negated.
 bool mirrored(const Section& s) {
@@ -28,6 +34,43 @@
   for (size_t i = 0; i < x.size(); ++i) {
     std::snprintf(line, sizeof line, "  %.9e  %.9e\n", x[i], z[i]);
     text += line;
+  }
+}
+
+// What is wrong with the folder that a new file at the path goes into, told of the outermost part
+// of the path that is missing or is not a folder; empty when the folder is there.
+std::string folder_problem(const fs::path& output) {
+  const fs::path parent = output.parent_path();
+  std::error_code ec;
+  // A bare name goes into the current folder.
+  if (parent.empty() || fs::is_directory(parent, ec)) return "";
+  fs::path folder;
+  for (const fs::path& part : parent) {
+    folder /= part;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) return "there is no folder " + folder.string();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  }
+  return "";
+}
+
+// Why no file can be written at the path, replacing or not; empty when nothing stands in the way.
+std::string output_problem(const fs::path& output) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(output, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found: {
+      const std::string problem = folder_problem(output);
+      return problem.empty() ? problem : kCannotWrite + problem;
+    }
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    case fs::file_type::none:  // the status cannot be read
+      return kCannotWrite + ec.message();
+    default:  // write_text replaces regular files only
+      return std::string(kCannotWrite) + "a device, a pipe or the like, not a regular file";
   }
 }
 
@@ -52,20 +95,21 @@
   try {
     write_text(path, aerofoil_file_text(section));
   } catch (const WriteError& e) {
-    throw FoilError(path, 0, "cannot be written: " + e.reason);
+    throw FoilError(path, 0, kCannotWrite + e.reason);
   }
 }
 
 void check_output(const std::string& input, const std::string& output, bool replace) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // An error reading the output's status counts as absent, so the check passes.
-  if (!fs::exists(output, ec)) return;
-  // Tested before --force is looked at, so replacing never overwrites the input.
+  // Tested before --force is looked at, so replacing never overwrites the input. False when the
+  // output does not exist.
   if (!input.empty() && fs::equivalent(input, output, ec))
     throw FoilError(output, 0, "the output would overwrite the input file: give another name with -o");
-  if (fs::is_directory(output, ec)) throw FoilError(output, 0, "a folder, not a file");
-  if (!replace) throw FoilError(output, 0, "exists already: give --force to replace it");
+  // Also before --force, which is no help against any of these.
+  const std::string problem = output_problem(output);
+  if (!problem.empty()) throw FoilError(output, 0, problem);
+  if (!replace && fs::exists(output, ec))
+    throw FoilError(output, 0, "exists already: give --force to replace it");
 }
 
 std::string default_output_name(const std::string& input) {
